A retext function cannot safely bind another one during a language change. CCtrlTexts::Apply is still walking the list that BindRetext appends to, so a page that rebuilds its rows in a retext and binds the new ones risks undefined behaviour. Besides, Apply passes over entries whose object is gone but keeps them, so such a page would pile up dead entries with each language change.

Binding more during Apply should be safe, and a newly bound retext should not need a second run. Entries whose object is gone when Apply finishes should be dropped, which also lowers Size().

Apply walks m_texts, m_combos and m_retexts with range-based for loops and holds a reference to the element it is working on. That is sound only while nobody appends to the list being walked. The comment above the third loop admits the limit: a retext must not call BindRetext on the same object, because push_back may move the elements. Yet a retext is where a page would naturally rebuild things in the new language, and rebuilt rows need bindings of their own.

The first two loops have a quieter form of the same exposure. Setting an action's text or a window title emits a Qt signal, and refilling a combo probably does too. A slot that answers by calling Bind or BindCombo for a new object would append to the vector under the loop. I want one way of walking that covers the three lists.

Take a retext R, guarded by a table, that deletes two row widgets, creates two new ones and calls BindRetext for each. The first call runs R before storing it, so the list holds the two row retexts and then R, three entries in all. On the next Apply, R is reached last and appends two more. If the vector has room for four, the fifth entry reallocates it while R's closure is still executing inside the old storage, and the loop goes on with invalid iterators.

Copying each whole list before walking it would be the shortest cure, but it changes something that works today. If a slot rebinds an object that is already in m_texts, Bind replaces the textId in place and the loop later reads the new id. A copy taken up front would write the old text over the new one. So VisitHeld goes by index, fixes the count at the start, and copies each entry only when its turn comes. The copy carries the QPointer, so the null check still sees an object that died earlier in the same walk.

Copying an entry matters most for the retexts, since the copied function stays alive whatever happens to the vector. A plain copy of a std::function also copies its captures, however, so a mutable lambda that counts its runs would lose its count each time. At present the stored function itself runs and keeps that state. I therefore put the function in a shared_ptr inside BindRetext and store a small lambda that calls it. The copies then share one closure, at the price of one more indirection per call.

The fixed count means that what is bound during a walk is not visited by it. That is right for texts and retexts, because Bind and BindRetext act at once, in the current language. BindCombo only remembers, and its caller fills the combo, so nothing is missed there either.

Dead entries are best dropped at the end of Apply, because a rebuilding retext makes its old rows dead during that very call. In the example, the list grows from three entries to five and DropGone brings it back to three: R and the two new row retexts. On the following Apply, R comes first, and the two entries after it are skipped because their guards are null by then. I do not want to drop entries inside Bind, since that would shift a list under a walk and skip live entries. A nested Apply can shift it too, but it has already visited the entries that the outer walk then misses.

Callers can notice one difference: Size() counts the stored texts and combos, so it falls after Apply when objects have gone. With three bound labels, one of them destroyed, it stays at 3 today and becomes 2. CCtrlHost calls Bind and Apply on its m_texts, and both keep their signatures. Rows removed with deleteLater are still alive when Apply ends, so their entries go at the next language change.

A test should bind a retext that replaces its rows, call Apply several times, and check that each new row's retext runs once when bound and not again in the same Apply. It should also check that a mutable lambda keeps its count across runs, that a slot rebinding a later object still gets the new text, and that Size() falls once a destroyed object's entry has been through an Apply.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a window shows in the current language as three lists: text ids, combo tables and
  * retext functions. Bind and BindRetext act at once and remember; BindCombo only remembers, so the
- * caller fills the combo. Apply goes through the lists again and passes over entries whose object
- * is gone, which their QPointer shows by being null.
+ * caller fills the combo. Apply goes through the lists again, passes over entries whose object is
+ * gone, which their QPointer shows by being null, and drops them at its end. More may be bound
+ * while it runs: a retext that builds its rows anew binds the new ones.
  */
 #include "app/kit/CtrlTexts.h"
 
@@ -16,6 +17,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Visits the entries the list has at the start, in order. The visit may bind more, which can move
+// the elements: so the walk goes by index and hands out a copy. The copy is taken when the entry's
+// turn comes, so an entry bound anew meanwhile is seen with its new content.
+template <class Entry, class Visit>
+void VisitHeld(const std::vector<Entry>& list, const Visit& visit) {
+    const size_t held = list.size();
+    // The list can also get shorter: a nested Apply drops entries, having visited the others.
+    for (size_t i = 0; i < held && i < list.size(); ++i) {
+        const Entry entry = list[i];
+        visit(entry);
+    }
+}
+
+// Drops the entries whose object is gone; the others keep their order.
+template <class Entry, class Object>
+void DropGone(std::vector<Entry>& list, QPointer<Object> Entry::*object) {
+    std::erase_if(list, [object](const Entry& entry) { return (entry.*object).isNull(); });
+}
+
+}  // namespace
 
 QWidget* FindCtrlById(const QObject* parent, int ctrlId) {
     return parent ? parent->findChild<QWidget*>(QString::number(ctrlId)) : nullptr;
@@ -52,18 +77,28 @@
 void CCtrlTexts::BindRetext(QObject* guard, std::function<void()> retext) {
     if (!guard || !retext) return;
     retext();
-    m_retexts.push_back({guard, std::move(retext)});
+    // Apply runs a copy of the stored function. The copies share one closure, so what a retext
+    // keeps in its captures lasts from one run to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(retext));
+    m_retexts.push_back({guard, [shared] { (*shared)(); }});
 }
 
 void CCtrlTexts::Apply() {
-    for (const Text& t : m_texts)
+    VisitHeld(m_texts, [](const Text& t) {
         if (t.object) SetObjectText(t.object, QString::fromStdWString(LoadLangString(t.textId)));
-    for (const Combo& c : m_combos)
+    });
+    VisitHeld(m_combos, [](const Combo& c) {
         if (c.combo) RetextComboFromTable(c.combo, c.table);
-    // Run last, so a retext finds the new texts and combo items in place. It must not call
-    // BindRetext on this object: a push_back may move the elements this loop walks.
-    for (const Retext& r : m_retexts)
+    });
+    // Run last, so a retext finds the new texts and combo items in place. It may bind more on this
+    // object: Bind and BindRetext act at once, so the walk need not reach what they add.
+    VisitHeld(m_retexts, [](const Retext& r) {
         if (r.guard) r.run();
+    });
+    // At the end, so that the entries of rows a retext has just replaced go too.
+    DropGone(m_texts, &Text::object);
+    DropGone(m_combos, &Combo::combo);
+    DropGone(m_retexts, &Retext::guard);
 }
 
 std::vector<std::pair<QObject*, UINT>> CCtrlTexts::Bound() const {
